The start-up tests describe a fresh install well, but they say little about a player who comes back. Nothing checks that a stored tip count, solved level or music mute reaches GameData after init(). The order of the seams is checked for one clean start only. A failed start is repeated only after the leaderboard or advertising set-up throws, and no check shows which steps ran. Please cover a returning player's start, a failure and retry at each of the three seams, and repeated or second starts, so that a skipped, repeated or misplaced start-up step makes a test fail.

The start-up load is a sequence: init() calls localizeHook, loads the stored values, then runs setupAdvertising and setupLeaderboard, and it sets inited only if none of them throws. The class comment of StartUpTest says exactly this. The tests should therefore be able to state the sequence for any kind of start, and today only one of them does.

FirstInitLoadsAFreshInstallAndCallsTheSeamsInOrder builds its own calls vector and three lambdas. The localize and ads lambdas note gd().tipRemain, and that is a good idea, because the count goes from 0 to 3 exactly where the load falls. The leaderboard lambda notes only its name, so the recording is slightly uneven. Because all of this is local to one test, the other tests fall back on weaker counters.

SecondInitReadsNothingAndSetsNothingUpAgain shows the cost. It counts setupAdvertising in setups and expects 1. If a second init() called localizeHook or setupLeaderboard again, setups would still be 1 and the test would pass, although its name promises that nothing is set up again.

The retry test has a similar gap. It makes setupLeaderboard throw, then counts tries of that same hook. It does not show whether the retry repeats the earlier steps, and it does not cover a failure before the load. That case matters most, because the retry is then the first call that reads the store at all.

The returning player is the other gap. The fresh install is checked against defaults such as a tipRemain of 3 and an isSoundOn of 0. A load that ignored the stored tip count and always used 3 would satisfy these checks. The comment in the second-init test already says what a load does with a stored tipRemain of 9 and a stored tarnfold_0_0 of 1, yet no test lets that load happen and looks at the result.

I want one recorder in the fixture class rather than more lambdas in each test. recordSeams() fills all three seams with functions that append the seam's name and the current tip count. An optional argument names the seam that throws after it has been recorded. takeCalls() returns what has been recorded and clears it, so a test can compare the first attempt and the retry as two separate lists instead of working out offsets in one long list.

I considered a parameterized test over the failing seam. The expected lists differ in a way that carries the meaning, though: a localize failure leaves the tip count at 0 for the retry, while the later failures leave it at 3. A table would need those lists as data, and the reader would have to match each row to its reason. Three short tests state the lists directly, and each has a name that says what went wrong.

Take a failing localize as the first example. The present lines have no such case. With the recorder, the first init() throws and leaves the single entry "localize, tips 0", and inited stays false. The repeated init() gives "localize, tips 0", "ads, tips 3", "leaderboard, tips 3". The 0 shows that the first attempt stopped before the load, and the 3 shows that the retry did load.

The failure at the leaderboard is the second example. The old test ends with tries equal to 1 and inited true. In the new form the first attempt records all three seams, with the tip count at 0 for localize and 3 for the other two. The retry records all three again, now with 3 from the start, because the values from the first load are still in memory. A retry that resumed at the failed step would give a shorter list and fail the test.

For the returning player, saveProgress() stores a tipRemain of 9, a tarnfold_0_0 of 1 and a sound of 1. None of these equals the fresh value, so a default cannot pass for a loaded value. After init() the seams should read 0, 9 and 9 tips, levelStates[0][0] should be 1 and isSoundOn should be 1. I leave bestScore out of this test, since the installed-hook test already checks it for one solved level. I also do not check the saved sound effects setting, because I would have to guess its key.

The same helper serves the second-init test, where the store has to disagree with memory. It adds the sound key to the two keys that the test writes already, so I can also expect isSoundOn to stay 0. The old setups check becomes two checks: three calls after the first init() and an empty list after the second. Together they are stricter than the count of advertising alone.

The hook that install() sets deserves the same treatment, because it is what the board builder runs and it is probably run for more than one board in a session. I put the recorder in after install(), call runStartupInit() twice, and expect the full sequence the first time and no call the second time. The existing checks on inited and bestScore stay between the two calls.

Two bootstrap tests gain from the recorder as well. The muted start now uses the whole saved state and checks that the sequence runs, that the main menu still opens and that the flags are right, so that silence cannot come from a start that broke off. In the second-bootstrap test I install the recorder after the first bootstrap is up, so any entry in the list must come from the copy.

The recorders capture the fixture and live in the GameManager of the fixture's world. They are called only by a start-up load, so I see no problem with the order of destruction as long as tearing the world down does not run init(), which I take to be so. The new code needs functional for the returned function type and utility for std::exchange. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,8 +1,10 @@
 // The one-time start-up load and the bootstrap object's start.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/play_hooks.h"
@@ -18,16 +20,45 @@
 // setupAdvertising and setupLeaderboard; inited becomes true only if none of them throws, so a
 // failed start can be repeated. The fixture's start() brings up the bootstrap for the music tests,
 // while the last test does without the fixture and registers the start scene alone.
-class StartUpTest : public BootstrapFixture {};
+class StartUpTest : public BootstrapFixture {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  // Puts a recorder in each seam of init(); the seam named failing throws once it is recorded.
+  // The tip count is noted with the call to show where the load falls: 0 before the first load,
+  // then the stored count, or 3 on a fresh install.
+  void recordSeams(const char* failing = nullptr) {
+    gm().localizeHook = recorder("localize", failing);
+    gm().setupAdvertising = recorder("ads", failing);
+    gm().setupLeaderboard = recorder("leaderboard", failing);
+  }
+  // The calls recorded since the last takeCalls(), oldest first.
+  Calls takeCalls() { return std::exchange(calls_, Calls{}); }
+
+  // Stores what a returning player left: 9 tips, the first level solved, the music muted. Each
+  // value differs from the one a fresh install has.
+  void saveProgress() {
+    h.world.preferences().setInt("tipRemain", 9);
+    h.world.preferences().setInt("tarnfold_0_0", 1);
+    h.world.preferences().setInt("sound", 1);
+  }
+
+ private:
+  std::function<void()> recorder(const std::string& name, const char* failing) {
+    const bool fails = failing && name == failing;
+    return [this, name, fails] {
+      calls_.push_back(name + ", tips " + std::to_string(gd().tipRemain));
+      if (fails) throw std::runtime_error(name + " down");
+    };
+  }
+
+  Calls calls_;
+};
 
 TEST_F(StartUpTest, FirstInitLoadsAFreshInstallAndCallsTheSeamsInOrder) {
-  std::vector<std::string> calls;
-  // The tip count is noted with the call to show where the load falls: 0 before it, 3 after it.
-  gm().localizeHook = [&] { calls.push_back("localize, tips " + std::to_string(gd().tipRemain)); };
-  gm().setupAdvertising = [&] { calls.push_back("ads, tips " + std::to_string(gd().tipRemain)); };
-  gm().setupLeaderboard = [&] { calls.push_back("leaderboard"); };
-  gm().init();
-  EXPECT_EQ(calls, (std::vector<std::string>{"localize, tips 0", "ads, tips 3", "leaderboard"}));
+  recordSeams();
+  gm().init();
+  EXPECT_EQ(takeCalls(), (Calls{"localize, tips 0", "ads, tips 3", "leaderboard, tips 3"}));
   EXPECT_TRUE(gm().inited);
   EXPECT_EQ(h.log.count("bestScore is:0"), 1);
   EXPECT_EQ(gd().levelPass, std::vector<int>(5, 0));
@@ -38,42 +69,82 @@
   EXPECT_EQ(gd().tipRemain, 3);
 }
 
+TEST_F(StartUpTest, FirstInitLoadsWhatAReturningPlayerSaved) {
+  saveProgress();
+  recordSeams();
+  gm().init();
+  EXPECT_EQ(takeCalls(), (Calls{"localize, tips 0", "ads, tips 9", "leaderboard, tips 9"}));
+  EXPECT_TRUE(gm().inited);
+  EXPECT_EQ(gd().tipRemain, 9);
+  EXPECT_EQ(gd().levelStates[0][0], 1);
+  EXPECT_EQ(gd().isSoundOn, 1);
+}
+
 TEST_F(StartUpTest, SecondInitReadsNothingAndSetsNothingUpAgain) {
-  int setups = 0;
-  gm().setupAdvertising = [&] { ++setups; };
-  gm().init();
-  // Store and memory now disagree on purpose. A second load would set tipRemain to 9 and mark the
-  // first level as solved.
-  h.world.preferences().setInt("tipRemain", 9);
-  h.world.preferences().setInt("tarnfold_0_0", 1);
+  recordSeams();
+  gm().init();
+  EXPECT_EQ(takeCalls().size(), 3u);
+  // Store and memory now disagree on purpose. A second load would set tipRemain to 9, mark the
+  // first level as solved and mute the music.
+  saveProgress();
   gd().tipRemain = 1;
   gm().init();
-  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(takeCalls(), Calls{});
+  EXPECT_EQ(gd().isSoundOn, 0);
   EXPECT_EQ(gd().tipRemain, 1);
   EXPECT_EQ(gd().levelStates[0][0], 0);
   EXPECT_EQ(h.log.count("bestScore is:0"), 1);
 }
 
+TEST_F(StartUpTest, AFailingLocalizeStopsBeforeTheLoadAndTheRetryLoads) {
+  recordSeams("localize");
+  EXPECT_THROW(gm().init(), std::runtime_error);
+  EXPECT_FALSE(gm().inited);
+  EXPECT_EQ(takeCalls(), (Calls{"localize, tips 0"}));
+  recordSeams();
+  gm().init();
+  // Still 0 tips at the start of the retry: the first try never reached the load.
+  EXPECT_EQ(takeCalls(), (Calls{"localize, tips 0", "ads, tips 3", "leaderboard, tips 3"}));
+  EXPECT_TRUE(gm().inited);
+}
+
+TEST_F(StartUpTest, AFailingAdvertisingSetUpKeepsTheLeaderboardForTheRetry) {
+  recordSeams("ads");
+  EXPECT_THROW(gm().init(), std::runtime_error);
+  EXPECT_FALSE(gm().inited);
+  EXPECT_EQ(takeCalls(), (Calls{"localize, tips 0", "ads, tips 3"}));
+  recordSeams();
+  gm().init();
+  EXPECT_EQ(takeCalls(), (Calls{"localize, tips 3", "ads, tips 3", "leaderboard, tips 3"}));
+  EXPECT_TRUE(gm().inited);
+}
+
 TEST_F(StartUpTest, AStartUpThatFailedPartWayIsTriedAgain) {
   // This hook runs last, so the failure comes when the load and the other set-up are already done,
   // and inited must still stay false.
-  gm().setupLeaderboard = [] { throw std::runtime_error("leaderboard down"); };
+  recordSeams("leaderboard");
   EXPECT_THROW(gm().init(), std::runtime_error);
   EXPECT_FALSE(gm().inited);
-  int tries = 0;
-  gm().setupLeaderboard = [&] { ++tries; };
-  gm().init();
-  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(takeCalls(), (Calls{"localize, tips 0", "ads, tips 3", "leaderboard, tips 3"}));
+  recordSeams();
+  gm().init();
+  // The retry runs the whole sequence, not just the step that failed.
+  EXPECT_EQ(takeCalls(), (Calls{"localize, tips 3", "ads, tips 3", "leaderboard, tips 3"}));
   EXPECT_TRUE(gm().inited);
 }
 
 TEST_F(StartUpTest, InstalledInitIsTheBoardBuildersStartUpHook) {
   h.world.preferences().setInt("tarnfold_1_4", 1);
   GameManager::install(h.world);
+  recordSeams();
   // Reaches init() through the hook that install() has set, not by a direct call.
   runStartupInit();
+  EXPECT_EQ(takeCalls(), (Calls{"localize, tips 0", "ads, tips 3", "leaderboard, tips 3"}));
   EXPECT_TRUE(gm().inited);
   EXPECT_EQ(gd().bestScore, 1);
+  // Running the hook again finds the start-up done.
+  runStartupInit();
+  EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(StartUpTest, BootstrapPersistsOpensTheMainMenuAndStartsTheMusic) {
@@ -97,8 +168,14 @@
 }
 
 TEST_F(StartUpTest, SavedMusicMuteKeepsTheBootstrapSilent) {
-  h.world.preferences().setInt("sound", 1);
+  saveProgress();
+  recordSeams();
   start();
+  // The start-up ran to its end, so the silence comes from the saved mute.
+  EXPECT_EQ(takeCalls(), (Calls{"localize, tips 0", "ads, tips 9", "leaderboard, tips 9"}));
+  EXPECT_TRUE(gm().inited);
+  EXPECT_EQ(h.world.activeSceneName(), "MainMenu");
+  EXPECT_EQ(gd().isSoundOn, 1);
   EXPECT_FALSE(gm().bgMusic);
   EXPECT_EQ(playsOf("bgmusic"), 0);
   EXPECT_TRUE(sources().empty());
@@ -109,8 +186,11 @@
   // Taken while the first bootstrap is running, so any routine started by the second copy would
   // raise the number.
   size_t routines = h.world.routineCount();
+  // In place only now, so any call recorded comes from the second copy.
+  recordSeams();
   h.world.loadSceneNow(scenes::kStartSceneName, engine::LoadMode::Additive);
   h.frames(3);
+  EXPECT_EQ(takeCalls(), Calls{});
   EXPECT_EQ(h.world.routineCount(), routines);
   EXPECT_EQ(h.world.activeSceneName(), "MainMenu");
   EXPECT_EQ(playsOf("bgmusic"), 1);
